On the null device, a render target texture reads back as zeros even after it has been cleared, while the back buffer shows its clear colours. A headless test therefore can't tell whether the renderer cleared a texture target at all, with the right colour, or inside the right viewport. Reading back the top level of a render target texture should return what the clears left there, following the same viewport rules as the back buffer. A texture that has not been cleared should still read as zeros. Whole-target clears should stay cheap, since a headless game clears every frame.

The null backend keeps one 32-bit value per pixel for the back buffer and for nothing else. DoClear returns immediately when kClearTarget is missing or when m_renderTarget is not m_backBuffer, so a clear of a texture target leaves no trace. DoReadTarget matches that: it copies m_back for a surface of kind BackBuffer and writes zeros for any other kind. The device accepts both the clear and the read, yet the clear colour is lost between them.

This matters because the null device exists so that code can run headless and still be checked. The renderer takes level 0 of a texture as a surface and also reads targets back through GetRenderTargetData, so rendering to a texture is ordinary use. A recording shows that a Clear happened, but a read-back is the direct way to see its effect on the target.

Take a 4 x 2 render target texture cleared as a whole to 0xFF0000FF. Today DoClear returns at its first check, and reading the texture gives 32 zero bytes. With the new behaviour the clear is noted for that texture, and the read gives eight values of 0xFF0000FF. If the viewport is then set to x 1, y 0, width 2, height 1 and the target is cleared to 0xFFFF0000, the first row reads blue, red, red, blue and the second row stays blue. Today that sequence also reads as zeros.

The existing clear logic is already right for any target: cut the viewport to the target, note a whole clear, and write rows for a partial one. What ties it to the back buffer is its storage, namely m_back, m_pendingFill, m_fillColor and the two back buffer dimensions. I put those into one small struct, TNullPixels, give the back buffer one instance, and keep one per cleared texture in a map keyed by the texture's address. DoClear then runs the same code on whichever instance belongs to the current target.

A simpler option is a plain vector per texture that each clear fills at once. I decide against it because the present comment explains why whole clears are merely noted: a headless game clears every frame and hardly anything reads the pixels. A texture target drawn every frame deserves the same treatment. A second copy of the clear code for textures would also be shorter to add, but the two viewport calculations could drift apart.

I let TNullPixels start with a pending fill of zero instead of a zeroed buffer. ApplyPendingFill then allocates the values when a partial clear or a read needs them, so a texture that is cleared whole and never read costs no pixel memory. The back buffer gains the same laziness. Its contents don't change: after construction or DoReset it still reads as zeros, because DoReset replaces the whole instance, and an older noted fill disappears with it.

An entry must not outlive its texture, or a later texture at the same address would inherit old colours. DoReleaseTexture is the hook for that, so it erases the entry there. The header says that textures can be created and locked from any thread, and a loader thread might also drop one. I therefore touch the map only for textures without a system copy, which are the render targets; managed textures pass through without reaching it. Render targets are probably created and dropped on the device's own thread, and since the header confines other device use to that thread, I leave the map without a lock.

Reading needs more care than clearing. The copy length comes from the stored pixels, and those have the size of level 0. A surface for level 1 of a 4 x 2 texture is 2 x 1, so copying the stored eight values into it would overrun the destination. DoReadTarget therefore keeps writing zeros, sized from the surface's own description, for any level other than 0. It does the same for a texture without an entry, which covers one that was never cleared and one that belongs to another device, and it creates no entry in either case.

One present behaviour of DoClear is easy to lose here. Its comparison with m_backBuffer also ignores a back buffer surface that is not this device's own. If I checked for the texture kind and sent everything else to m_back, clearing such a surface would start to change this device's pixels. I keep an explicit check so that it is still ignored. Stored values remain the argb number given to the clear, as for the back buffer, with no conversion for the texture's format.

A test should create a small render target texture on the null device and check that it reads as zeros, then check a whole clear, a partial clear over it, and another whole clear. It should also confirm that the back buffer keeps its own colour while the texture is being cleared, and that level 1 still reads as zeros after a clear of level 0. A texture created after the first one is destroyed should start from zeros again. The comments that say only back buffer pixels are kept have to change as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 namespace TR50 {
 
@@ -15,7 +16,7 @@
 // whose name starts with Do. Textures keep their pixels in system memory with a lock and a dirty
 // mark per level, and hold a plain pointer to the device that the device clears when it dies.
 // Reset has to run before a lost device begins a scene, clears or draws again. The null backend at
-// the end fills the hooks with almost nothing, keeping only back buffer pixels.
+// the end fills the hooks with almost nothing, keeping only the pixels that clears leave in targets.
 uint64_t GpuFloatBits(float value) {
     uint32_t bits = 0;
     // memcpy takes the bit pattern without converting the number, so 1.0f gives 0x3F800000 in the
@@ -991,56 +992,81 @@
 
 namespace {
 
+// The pixels of one target of the null backend, zeros until the first clear.
+struct TNullPixels {
+    TNullPixels(uint32_t w, uint32_t h) : width(w), height(h) {}
+    void ApplyPendingFill() {
+        if (pendingFill) values.assign(size_t(width) * height, fillColor);
+        pendingFill = false;
+    }
+
+    uint32_t width, height;
+    std::vector<uint32_t> values;
+    // While this is set, values is outdated or empty and the true content is fillColor everywhere,
+    // so code that reads or partly changes values must call ApplyPendingFill first.
+    bool pendingFill = true;
+    uint32_t fillColor = 0;
+};
+
 // A device that draws nothing but still goes through the shared checks, recording and faults. It
-// holds one 32-bit value per back buffer pixel, changed only by clears and resets, so a read-back
-// shows the last clear colours.
+// holds the pixels of the back buffer and of each cleared render target texture, changed only by
+// clears and resets, so a read-back shows the last clear colours.
 class TNullGpuDevice : public TGpuDevice {
 public:
-    TNullGpuDevice(uint32_t w, uint32_t h) : TGpuDevice(w, h) { m_back.assign(size_t(w) * h, 0); }
+    TNullGpuDevice(uint32_t w, uint32_t h) : TGpuDevice(w, h), m_back(w, h) {}
 
 protected:
     void DoReset() override {
-        m_back.assign(size_t(m_backWidth) * m_backHeight, 0);
-        // The buffer was just zeroed at its new size; a fill noted before the reset would
-        // otherwise paint over it at the next read.
-        m_pendingFill = false;
+        // Starts again from zeros; a fill noted before the reset goes with the old pixels.
+        m_back = TNullPixels(m_backWidth, m_backHeight);
     }
     void DoClear(uint32_t flags, uint32_t argb, float, uint32_t) override {
-        // Only the back buffer keeps pixels here, and draws leave it alone:
-        // a clear of all of it is only noted (a headless game clears every
+        // Draws leave the kept pixels alone, so a clear of a whole target
+        // is only noted (a headless game clears every
         // frame, and nothing reads the pixels but a read-back).
-        if (!(flags & kClearTarget) || m_renderTarget != m_backBuffer) return;
-        // The viewport is cut to the back buffer, with sums in 64 bits so they can't wrap, which
-        // keeps the row fills below inside m_back.
-        const uint64_t right = std::min<uint64_t>(uint64_t(m_viewport.x) + m_viewport.width, m_backWidth);
-        const uint64_t bottom = std::min<uint64_t>(uint64_t(m_viewport.y) + m_viewport.height, m_backHeight);
+        if (!(flags & kClearTarget)) return;
+        // A back buffer that is not this device's own has no pixels here.
+        if (m_renderTarget->kind == TGpuSurfaceKind::BackBuffer && m_renderTarget != m_backBuffer) return;
+        TNullPixels& pixels = PixelsOf(*m_renderTarget);
+        // The viewport is cut to the target, with sums in 64 bits so they can't wrap, which
+        // keeps the row fills below inside its pixels.
+        const uint64_t right = std::min<uint64_t>(uint64_t(m_viewport.x) + m_viewport.width, pixels.width);
+        const uint64_t bottom = std::min<uint64_t>(uint64_t(m_viewport.y) + m_viewport.height, pixels.height);
         if (m_viewport.x >= right || m_viewport.y >= bottom) return;
-        if (m_viewport.x == 0 && m_viewport.y == 0 && right == m_backWidth && bottom == m_backHeight) {
-            m_pendingFill = true;
-            m_fillColor = argb;
+        if (m_viewport.x == 0 && m_viewport.y == 0 && right == pixels.width && bottom == pixels.height) {
+            pixels.pendingFill = true;
+            pixels.fillColor = argb;
             return;
         }
         // The noted fill has to be written before a partial clear. If a whole clear to red were
         // still pending after a partial one to blue, the next read would paint red over the blue
         // part.
-        ApplyPendingFill();
+        pixels.ApplyPendingFill();
         for (uint64_t y = m_viewport.y; y < bottom; ++y)
-            std::fill_n(m_back.data() + y * m_backWidth + m_viewport.x, right - m_viewport.x, argb);
+            std::fill_n(pixels.values.data() + y * pixels.width + m_viewport.x, right - m_viewport.x, argb);
     }
     void DoDraw(uint32_t, uint32_t, const void*, uint32_t, const uint16_t*, uint32_t) override {}
     bool DoCreateTexture(TGpuTexture&) override { return true; }
-    void DoReleaseTexture(TGpuTexture&) override {}
+    void DoReleaseTexture(TGpuTexture& texture) override {
+        // Only render targets can have an entry; a loader thread's textures don't touch the map.
+        if (!texture.HasSystemCopy()) m_textureTargets.erase(&texture);
+    }
     bool DoCreateDepthStencil(TGpuSurface&) override { return true; }
     void DoReleaseSurface(TGpuSurface&) override {}
     bool DoReadTarget(const TGpuSurface& target, uint8_t* out) override {
+        // A texture keeps pixels for its top level, from its first clear on; the rest is zeros.
+        if (target.kind == TGpuSurfaceKind::TextureLevel &&
+            (target.level != 0 || !m_textureTargets.contains(target.texture.get()))) {
+            std::memset(out, 0, size_t(target.desc.width) * target.desc.height * 4);
+            return true;
+        }
         // A whole clear may so far exist only as a note, so it is written out before the pixels
         // are copied.
-        ApplyPendingFill();
-        // The copy's length is that of m_back, which matches the destination because
-        // GetRenderTargetData has compared the sizes. Texture targets keep no pixels here and read
-        // as zeros.
-        if (target.kind == TGpuSurfaceKind::BackBuffer) std::memcpy(out, m_back.data(), m_back.size() * 4);
-        else std::memset(out, 0, size_t(target.desc.width) * target.desc.height * 4);
+        TNullPixels& pixels = PixelsOf(target);
+        pixels.ApplyPendingFill();
+        // The copy's length is that of the kept pixels, which matches the destination because
+        // GetRenderTargetData has compared the sizes.
+        std::memcpy(out, pixels.values.data(), pixels.values.size() * 4);
         return true;
     }
     void DoSetCursor(const uint32_t*, int, int, int, int) override {}
@@ -1048,17 +1074,15 @@
     void DoShowCursor(bool) override {}
 
 private:
-    void ApplyPendingFill() {
-        if (!m_pendingFill) return;
-        std::fill(m_back.begin(), m_back.end(), m_fillColor);
-        m_pendingFill = false;
-    }
-
-    std::vector<uint32_t> m_back;
-    // While this is set, m_back holds outdated pixels and the true content is m_fillColor
-    // everywhere, so code that reads or partly changes m_back must call ApplyPendingFill first.
-    bool m_pendingFill = false;
-    uint32_t m_fillColor = 0;
+    // The kept pixels of a target; a texture without an entry gets one of its size.
+    TNullPixels& PixelsOf(const TGpuSurface& target) {
+        if (target.kind != TGpuSurfaceKind::TextureLevel) return m_back;
+        return m_textureTargets.try_emplace(target.texture.get(), target.desc.width, target.desc.height).first->second;
+    }
+
+    TNullPixels m_back;
+    // The render target textures cleared so far; an entry goes when its texture is released.
+    std::unordered_map<const TGpuTexture*, TNullPixels> m_textureTargets;
 };
 
 }  // namespace
